The window bookkeeping tests check how many document windows are counted, but hardly what the rest of the application is told. The announcement of a changed count is never checked, an announced close is never matched to the window that closed, and the list of open windows is compared only by its size. A failed check while the windows close can also leave a listener attached that refers to dead locals. Please cover these announcements, the order of the open windows, and a window registered before it is shown, and make listeners detach however a test ends.

The counting test registers three windows, closes them one by one and compares `documentWindowCount()` after each step. That pins the number well, but the number is only one of the things `WindowManager` offers. It also declares the signal `documentWindowCountChanged(int count)` and returns the open windows in registration order from `documentWindows()`. Any part of the application that follows the count without polling depends on that signal.

In the present lines the list appears once, as `documentWindows().size()` compared with `base + 3`. A manager that returns the right number of windows in the wrong order passes, and so does one that returns the same window three times. The order is part of the documented contract of `documentWindows()`, so it deserves a comparison against the real pointers.

The close announcement has a similar hole. The slot in the counting test takes an unnamed `QWidget*` and stores only the count it sees. The refused-close test uses a `QSignalSpy` and looks only at `closes.count()`. If `windowWillClose` carried a wrong window, both tests would still pass, although a listener needs exactly that pointer to know what to clean up.

There is also a lifetime problem in the way the slot is attached. It captures `seenDuringClose` by reference, while its context object is the test object, which outlives the function. `disconnect(connection)` comes after the loop, but the `QVERIFY` and `QCOMPARE` inside the loop return from the function when they fail. After such a failure the slot stays connected, and the next close in a later test writes into a list that no longer exists. One honest failure can then turn into a crash somewhere unrelated.

I solve both matters with two small recorder objects in the anonymous namespace. `CountRecorder` stores each value that `documentWindowCountChanged` carries. `CloseRecorder` stores the window of each `windowWillClose`, together with the count and the list that the manager reports at that moment. Each recorder is the context object of its own connection, so Qt drops the connection when the recorder is destroyed, and that happens on an early return as well.

A scope guard around the existing `disconnect` would fix the lifetime alone, but each test would still need its own lambda and its own lists. More `QSignalSpy` objects would detach correctly too, but a spy keeps only the signal arguments. It cannot tell what the manager answered while the signal was being delivered, and that is what the old slot was there to check. With the recorder in place the spy has no remaining user here, so its include gives way to the one for `QList`.

The moment at which a `CloseRecorder` is created matters. Direct connections run in the order in which they were made. I do not know from the declarations alone whether the manager attaches to the close event once or at each registration. The present test connects after registering its windows, and its expected values show that the manager has already let go of the window by then. I keep that order in the tests that use the recorder and state the reason in its comment.

With `base` equal to 0, the present counting test ends with `seenDuringClose` holding 2, 1, 0. Under the new lines the recorder also hears the unregistered window close, so `countsSeen` holds 3, 2, 1, 0. The leading 3 says that a stranger's close is announced while the count stays where it was. The `closed` list must at that point contain just the stranger, which matches the documented promise that every top-level widget is watched.

For the same `base`, `CountRecorder` must hold 1, 2, 3 after the registrations, even though the first window is registered a second time. If that second call announced 3 again, the present lines would accept it, because the count itself is still 3. The new comparison would see 1, 2, 3, 3 and fail. After the closes and after `windows.clear()` the whole sequence must be 1, 2, 3, 2, 1, 0, so destroying windows that are already closed may announce nothing.

In the refused-close test the quiet part is as important as the loud part. After the deferred close and the plain `hide()`, both recorders must be empty. After the allowed close, `closed` must hold the one window and the count recorder the single value `base`. These expectations keep what the two spy comparisons say today and add which window it was.

All the present counting tests register a window that is already shown, whereas the contract of `registerWindow()` asks callers to register before showing. I add a case in that order. The count must rise at registration and `show()` must not announce it again. I compare the list only after `show()`, because the documentation speaks of open windows and I do not want to pin down whether a window that has not been shown yet belongs to them.

Closing the windows strictly from first to last does not say much about order, since only the front of the list ever goes. A second new case therefore lets the middle window leave first, destroys it afterwards, then destroys the first one while it is open, and finally closes the third. The list must go from first, third to third alone and then back to what was there before. The destruction of the closed middle window must change neither the list nor the count.

The manager is shared and outlives each test, so neither the count nor the list may be assumed to start empty. I take a copy of `documentWindows()` at the start wherever I compare lists, and append to it or remove from it as the test proceeds. This is the same idea as `base`, applied to the pointers. In the test for a window destroyed while open, the recorder is created after the registration, so it must hold exactly `base`.

One thing I deliberately leave unasserted is whether destroying an open window also emits `windowWillClose`. The documentation ties that signal to an accepted close event, but the widget teardown inside Qt is not something I want to fix in a test here. The rest relies on the declared contracts of the manager and the events, and probably every new expectation already holds, but the cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * and takes one out when it closes or is destroyed, WindowEvents announces a close while it
  * happens, WindowCloseGuard can refuse one, and WindowAccessor reports the window it sits in. The
  * manager and the events are shared objects that outlive a test, so the counting tests measure
- * from the count they find at the start instead of from zero.
+ * from the count they find at the start instead of from zero. What the two tell their listeners is
+ * written down by recorders, which stop listening when the test that made them returns.
  */
 #include "support/TestRegistry.h"
 #include "windowing/WindowAccessor.h"
@@ -13,7 +14,7 @@
 #include "windowing/WindowManager.h"
 
 #include <QCloseEvent>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -51,6 +52,36 @@
     return window;
 }
 
+// Records every count that WindowManager announces. The recorder is the context of its own
+// connection, so a test that returns early on a failed check leaves no listener behind.
+class CountRecorder : public QObject {
+  public:
+    CountRecorder() {
+        connect(&WindowManager::shared(), &WindowManager::documentWindowCountChanged, this,
+                [this](int count) { counts.append(count); });
+    }
+    QList<int> counts;
+};
+
+// Records every announced close, with what the manager answers at that very moment. Listeners run
+// in the order in which they were connected, so create this after registering the windows: the
+// manager then hears of each close first.
+class CloseRecorder : public QObject {
+  public:
+    CloseRecorder() {
+        connect(&WindowEvents::shared(), &WindowEvents::windowWillClose, this,
+                [this](QWidget* window) {
+                    const WindowManager& manager = WindowManager::shared();
+                    closed.append(window);
+                    countsSeen.append(manager.documentWindowCount());
+                    openSeen.append(manager.documentWindows());
+                });
+    }
+    QList<QWidget*> closed;
+    QList<int> countsSeen;
+    QList<QList<QWidget*>> openSeen;
+};
+
 }  // namespace
 
 class WindowBookkeepingTest : public QObject {
@@ -60,9 +91,13 @@
     void countFollowsRegisteredWindowsAsTheyClose() {
         WindowManager& manager = WindowManager::shared();
         const int base = manager.documentWindowCount();
+        // The windows that were open before this test, followed by its own as they are registered.
+        QList<QWidget*> expected = manager.documentWindows();
+        CountRecorder changes;
         std::vector<std::unique_ptr<QWidget>> windows;
         for (int i = 0; i < 3; ++i) {
             windows.push_back(shownWindow());
+            expected.append(windows.back().get());
             manager.registerWindow(windows.back().get());
             // The window came plain from shownWindow, so it is registration that gave it the
             // editor identifier.
@@ -71,31 +106,37 @@
         manager.registerWindow(windows.front().get());  // a second registration counts nothing
         QCOMPARE(manager.documentWindowCount(), base + 3);
         QCOMPARE(manager.documentWindows().size(), base + 3);
-
-        // A window that was never registered closes without changing the count.
+        QCOMPARE(manager.documentWindows(), expected);
+        // Three announcements for four registrations: the repeated one is not announced either.
+        QCOMPARE(changes.counts, (QList<int>{base + 1, base + 2, base + 3}));
+
+        // A window that was never registered closes without changing the count. Its close is
+        // announced all the same, because WindowEvents watches every top-level window.
+        CloseRecorder closes;
         auto stranger = shownWindow();
         stranger->close();
         QCOMPARE(manager.documentWindowCount(), base + 3);
+        QCOMPARE(closes.closed, (QList<QWidget*>{stranger.get()}));
+        QCOMPARE(changes.counts.size(), 3);
 
         // The count drops during the close itself, before the next turn of the event loop.
-        QList<int> seenDuringClose;
-        const auto connection =
-            connect(&WindowEvents::shared(), &WindowEvents::windowWillClose, this,
-                    [&](QWidget*) { seenDuringClose.append(manager.documentWindowCount()); });
         for (int i = 0; i < 3; ++i) {
             QVERIFY(windows[i]->close());
             // For i = 0 two of the three windows are left, for i = 2 none, so the count runs base
             // + 2, base + 1, base.
             QCOMPARE(manager.documentWindowCount(), base + 2 - i);
+            // The announcement names the window that closes, and the list no longer holds it.
+            expected.removeOne(windows[i].get());
+            QCOMPARE(closes.closed.last(), windows[i].get());
+            QCOMPARE(closes.openSeen.last(), expected);
         }
-        // The slot refers to locals of this test while both ends of the connection outlive it, so
-        // it must be undone before the test returns.
-        disconnect(connection);
-        // The slot saw the lowered counts, so the manager has already let go of the window when
-        // this listener hears of the close.
-        QCOMPARE(seenDuringClose, (QList<int>{base + 2, base + 1, base}));
+        // The first entry is the stranger's close. The others are the lowered counts, so the
+        // manager has already let go of the window when this listener hears of the close.
+        QCOMPARE(closes.countsSeen, (QList<int>{base + 3, base + 2, base + 1, base}));
         windows.clear();  // destroying closed windows changes nothing more
         QCOMPARE(manager.documentWindowCount(), base);
+        QCOMPARE(changes.counts,
+                 (QList<int>{base + 1, base + 2, base + 3, base + 2, base + 1, base}));
     }
 
     void refusedCloseKeepsTheWindowCounted() {
@@ -103,6 +144,7 @@
         const int base = manager.documentWindowCount();
         auto window = shownWindow();
         manager.registerWindow(window.get());
+        CountRecorder changes;
         bool allow = false;
         int asked = 0;
         // The guard holds allow by reference, so flipping that variable later changes its answer
@@ -112,7 +154,7 @@
             return w == window.get() && allow ? WindowCloseDecision::allow
                                               : WindowCloseDecision::deferred;
         });
-        QSignalSpy closes(&WindowEvents::shared(), &WindowEvents::windowWillClose);
+        CloseRecorder closes;
         // A deferred decision makes close return false and leaves the window open and counted.
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
@@ -121,13 +163,33 @@
         QTest::qWait(1);  // the refused close leaves no mark behind for a later plain hide
         window->hide();
         // Zero covers both the refused close and the plain hide: neither is announced as a close.
-        QCOMPARE(closes.count(), 0);
+        QCOMPARE(closes.closed.size(), 0);
+        QCOMPARE(changes.counts.size(), 0);
         window->show();
         allow = true;
         QVERIFY(window->close());
         QCOMPARE(asked, 2);
-        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes.closed, (QList<QWidget*>{window.get()}));
+        QCOMPARE(changes.counts, (QList<int>{base}));
         QCOMPARE(manager.documentWindowCount(), base);
+    }
+
+    void windowCountsFromItsRegistration() {
+        WindowManager& manager = WindowManager::shared();
+        const int base = manager.documentWindowCount();
+        const QList<QWidget*> before = manager.documentWindows();
+        CountRecorder changes;
+        // Not from shownWindow: the creator of a document window registers it before showing it.
+        auto window = std::make_unique<QWidget>();
+        manager.registerWindow(window.get());
+        QCOMPARE(manager.documentWindowCount(), base + 1);
+        window->show();
+        QCOMPARE(manager.documentWindows(), (before + QList<QWidget*>{window.get()}));
+        // Showing the window is no second arrival.
+        QCOMPARE(changes.counts, (QList<int>{base + 1}));
+        QVERIFY(window->close());
+        QCOMPARE(manager.documentWindowCount(), base);
+        QCOMPARE(changes.counts, (QList<int>{base + 1, base}));
     }
 
     void destroyedWindowIsUncounted() {
@@ -136,10 +198,44 @@
         auto window = shownWindow();
         manager.registerWindow(window.get());
         QCOMPARE(manager.documentWindowCount(), base + 1);
+        CountRecorder changes;
         // The window is destroyed while still open, so the count must drop without a close having
         // come first.
         window.reset();
         QCOMPARE(manager.documentWindowCount(), base);
+        QCOMPARE(changes.counts, (QList<int>{base}));
+    }
+
+    void remainingWindowsKeepTheirOrder() {
+        WindowManager& manager = WindowManager::shared();
+        const int base = manager.documentWindowCount();
+        const QList<QWidget*> before = manager.documentWindows();
+        CountRecorder changes;
+        auto first = shownWindow();
+        auto second = shownWindow();
+        auto third = shownWindow();
+        for (QWidget* window : {first.get(), second.get(), third.get()}) {
+            manager.registerWindow(window);
+        }
+
+        // The middle window goes first, so the list has to close a gap and not just lose an end.
+        QVERIFY(second->close());
+        QCOMPARE(manager.documentWindows(),
+                 (before + QList<QWidget*>{first.get(), third.get()}));
+        // Destroying it after its close takes nothing else out.
+        second.reset();
+        QCOMPARE(manager.documentWindows(),
+                 (before + QList<QWidget*>{first.get(), third.get()}));
+        QCOMPARE(manager.documentWindowCount(), base + 2);
+
+        // A window destroyed while open leaves the list just as a closed one does.
+        first.reset();
+        QCOMPARE(manager.documentWindows(), (before + QList<QWidget*>{third.get()}));
+        QVERIFY(third->close());
+        QCOMPARE(manager.documentWindows(), before);
+        // One announcement for each arrival and one for each departure, whichever way it left.
+        QCOMPARE(changes.counts,
+                 (QList<int>{base + 1, base + 2, base + 3, base + 2, base + 1, base}));
     }
 
     void factoriesAreOptional() {
